When a MediaServer's answer passes the size or time bound, the error does not say how far the read had come. A server that never responds therefore looks the same as one that stalls halfway. An unusable value in UPNP_UPLOAD_TEST_ANSWER_SECONDS is also ignored silently. Both cases should be explained in the debug log, with the user's error texts and the deadlines unchanged.

When a bound is passed, `fail()` builds its sentence from the bound, the action, the subject and `deadline_seconds`, and returns it as the task's error. None of those inputs records progress. If the deadline passes before any body arrives, or after most of it has arrived, the text is the same for the same call. The state that tells these cases apart is still held at that moment, in `body_stream`, `body` and the message's headers, but giving up the task's reference may free it. Whoever looks into a slow or oversized answer has to reproduce it with a network trace.

The second silent spot is `answer_deadline_seconds()`. It passes `nullptr` as the error argument of `g_ascii_string_to_unsigned()`, so the reason for a rejected value is thrown away. With the variable set to `0`, the function returns `ANSWER_MAX_SECONDS`, which is 60, exactly as if the variable were unset. A test author who mistypes the value just sees a test that waits a minute.

I want to log from `fail()` rather than where a bound is detected, because it takes the bound as a parameter and so one call serves both kinds. The call has to come before the task returns its error, while the state is certainly alive. I use `g_debug()` and leave the sentence alone: callers hand that error to `report_bound_passed()`, which prints it to the user, and byte counts are of little help there. The log line names the action but leaves out the subject, since a file or container name adds nothing to the diagnosis and may hold awkward characters.

There are three forms. Without a `body_stream`, the line says that the bound was passed before the body began; I avoid claiming that no headers came, because a missing stream does not prove that. With a stream and a content length, a `Browse` answer that stalls after 300 of 5000 bytes gives "Answer to Browse: time bound passed with 300 of 5000 announced bytes kept". Without an announced length, the line gives only the count kept. I say "kept" because a slice that would break the size bound is probably refused before it is appended, so the count can be lower than what was received. The helper also relies on `body` still being held when `fail()` runs, which should be so, as only a successful end has reason to hand it over.

For the variable, an unset value returns early and logs nothing, since that is the normal case. `30` still gives 30 without a message, while `0` still gives 60 but now logs GLib's own explanation. A test should pin down those return values and could expect a debug message for `0`. For the bounds, it should check that the error text is unchanged and that a stalled body logs its count. It still has to be checked that the program's log handling keeps debug messages off standard error by default.

@@ -62,11 +62,34 @@
     return read;
 }
 
+// Logs how far the read had come when its bound was passed. The user's sentence names the bound
+// alone, so a server that never responds looks there like one that stalls halfway.
+void log_progress(const BoundedRead *read, AnswerBound bound)
+{
+    const char *action = read->action.c_str();
+    const char *name = bound == AnswerBound::SIZE ? "size" : "time";
+    if (read->body_stream == nullptr) {
+        g_debug("Answer to %s: %s bound passed before the body began", action, name);
+        return;
+    }
+    // The slice that would have passed the size bound is not in the count.
+    const guint kept = read->body->len;
+    SoupMessageHeaders *headers = soup_message_get_response_headers(read->message.get());
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        g_debug("Answer to %s: %s bound passed with %u of %" G_GOFFSET_FORMAT
+                " announced bytes kept",
+                action, name, kept, soup_message_headers_get_content_length(headers));
+    else
+        g_debug("Answer to %s: %s bound passed with %u bytes kept, no length announced", action,
+                name, kept);
+}
+
 // Ends the task with a bound's error. The text is built first, since giving up the task's
 // reference may free the state it is made from.
 void fail(GTask *task, AnswerBound bound)
 {
     BoundedRead *read = ended(task);
+    log_progress(read, bound);
     const std::string text =
         bound_passed_text(bound, read->action.c_str(), read->subject, read->deadline_seconds);
     g_task_return_new_error(task, ANSWER_BOUND_ERROR, static_cast<gint>(bound), "%s", text.c_str());
@@ -185,10 +208,14 @@
     // limit keeps the later conversion to milliseconds within a guint: 4294967 s becomes
     // 4294967000 ms, which still fits.
     const char *hook = g_getenv(ANSWER_SECONDS_VARIABLE);
+    if (hook == nullptr)
+        return ANSWER_MAX_SECONDS;
     guint64 seconds = 0;
-    if (hook != nullptr &&
-        g_ascii_string_to_unsigned(hook, 10, 1, G_MAXUINT / 1000, &seconds, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (g_ascii_string_to_unsigned(hook, 10, 1, G_MAXUINT / 1000, &seconds, &error))
         return static_cast<guint>(seconds);
+    g_debug("%s is ignored, the deadline stays at %u s: %s", ANSWER_SECONDS_VARIABLE,
+            ANSWER_MAX_SECONDS, error->message);
     return ANSWER_MAX_SECONDS;
 }
 
